The sorter fixture only compares the labels that reach the device. If a draw leaves an attribute on one of the manager's stacks, or the resets at the end of a frame leave something behind, the test sees at best an odd label in a later comparison, and often nothing. Make the fixture itself fail when a draw does not leave the stacks as it found them, or when a frame ends with a stack that is not empty and at its default. Failures should use the test's labels. It should also stop early if setup builds no stacks. The labels tests compare today must not change.

The fixture copies what a traversal does around a geometry: `draw` pushes each attribute of `state`, calls `sorter->addGeometry`, and pops the attributes in reverse. `frame` takes the labels, then resets the sorter and the manager. Both functions depend on the manager's stacks returning to a known state, yet neither looks at them. The only evidence a test gets is the list of labels, which shows what was applied and not what is still on the stacks.

The gap matters most where the labels cannot show it. `frame` reads the output before it calls `manager->reset()`, so a reset that leaves a stack dirty cannot affect the labels it returns. If the test has only one frame, the fault is invisible. If it has a second frame, the fault appears there as a missing or extra label, far from its cause. A leak inside `draw` is similar, because the reset that follows can hide it.

Take `draw(makeGeometry("g"), {texA})` with empty stacks, and suppose `addGeometry` wrongly left `cullFront` on the cull stack. The loop in `draw` only pops `texA`, so today the function returns without complaint and `cullFront` stays effective for the next geometry. With the check in place, the top of the cull stack was null before the call and is `cullFront` after it. The failure then says that the top is cullFront and was nothing, during the draw that caused it.

When the program behaves, the same call passes. Before the pushes the texture stack has a null top and `~texture` as its effective attribute. `texA` is on top while the geometry is added, and after the pop both values are what they were. If `state` holds `texA` and `texB`, both at their initial unit, the reverse pops remove `texB` and then `texA`, and the comparison again finds the starting values.

I compare a snapshot taken before the pushes instead of requiring empty stacks after a draw. A test may push something itself and then draw several geometries under it, and that is legitimate. I record both the top and the effective attribute of each stack, because the manager ignores overrides when it reports the top. With the top alone, a leaked override would go unnoticed; with the effective attribute alone, an override could mask a leaked push. The loop runs over the handles in the snapshot, since a class registered during the draw gets its stacks after the existing ones.

At the end of a frame the requirement is stricter, and a snapshot would be the wrong tool. The manager documents that a reset leaves each stack empty with its default as the current attribute, so I check exactly that: a null top, the default as the effective attribute, and the default as the current attribute. The current attribute deserves its own check, because it decides whether the next incremental flush emits anything. A stale value there would suppress or add a state change in the following frame even though the stack is empty. I do not make this check right after setup, because the documented promise about the current attribute is tied to a reset.

The failure messages need the labels, because a bare address does not tell a reader which attribute was left behind. The lookup currently sits inside the loop of `recorded`, so I move it into a small helper that `recorded` and the two checks share. For an attribute without a label it still gives a question mark followed by the class name, so the strings that tests compare stay the same. A null pointer is a normal value for the top of an empty stack, so the helper calls it "nothing". The loop in `recorded` stays within the record count and should not meet that case.

The helpers are free functions in an unnamed namespace, and they take the label table and the manager as parameters. Making them members would need declarations in the fixture's class, which the tests include, and nothing about them concerns those tests. The checks use `EXPECT_EQ`, which is also valid in `frame` although it returns a value, and which lets one run report every stack that is wrong. The draw failures and the frame failures are worded differently, so a reader can tell which step went wrong.

`SetUp` has a related weakness. It asks for the default attributes straight after `manager->setup`, and each lookup needs a stack to exist. If setup built none, the fixture would probably crash with no explanation. An `ASSERT_GT` on the number of stacks fits there because `SetUp` returns void, and a fatal failure in it keeps the test body from running. One positive count is enough, since the aim is to stop before the first lookup and not to fix the number of attribute classes.

The existing sorter and render package tests are the first thing to run, because they pass through `draw`, `frame` and `recorded` and should give the same labels with no new failures. The cases worth watching are the transparent draw modes combined with a test's own cull state, the lights, and tests with several frames. To confirm that the checks can fail, I would temporarily leave out one pop in `draw`, and separately the manager's reset in `frame`, and see that each is reported by label. The extra cost is one pass over the stacks before and after each draw, which should be small for tests of this size.

@@ -1,7 +1,8 @@
 /*
  * Sets up the manager, the sorter and the table of labels, and turns the sorter's output into a
  * list of strings that tests can compare. Labels are keyed by the address of an attribute, so an
- * attribute has to be named before its output is read.
+ * attribute has to be named before its output is read. A draw is also checked to leave the
+ * manager's stacks as it found them, and a frame to end with every stack empty.
  */
 #include "tests/sg/render/zeSorterTestSupport.h"
 
@@ -12,7 +13,69 @@
 #include <zesg/platform/attrs/zeModelViewMatrixAttr.h>
 #include <zesg/platform/core/zeMetaObject.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Qel::Test {
+
+namespace {
+
+using LabelTable = std::map<const void*, std::string>;
+
+/// What one stack of the manager gives: its top (null when empty) and its effective attribute.
+struct StackState
+{
+    const Attrs::zeAttr* top;
+    const Attrs::zeAttr* effective;
+};
+
+std::string labelOf(const LabelTable& table, const Gfx::zeVisualAttribute* attribute)
+{
+    if (attribute == nullptr)
+        return "nothing";
+    const auto label = table.find(attribute);
+    return label != table.end() ? label->second : std::string("?") + attribute->getMeta()->getName();
+}
+
+/// The state of every stack, indexed by handle.
+std::vector<StackState> stackStates(const Sg::zeAttrStackManager* manager)
+{
+    std::vector<StackState> states;
+    for (std::int32_t handle = 0; handle < manager->getNumAttrStacks(); ++handle)
+        states.push_back({manager->getTop(handle), manager->getTopOrDefault(handle)});
+    return states;
+}
+
+void expectStacksRestored(const LabelTable& table, const std::vector<StackState>& before,
+                          const std::vector<StackState>& after)
+{
+    // Stacks of classes registered in between come after those of `before`.
+    for (std::size_t handle = 0; handle < before.size(); ++handle)
+    {
+        EXPECT_EQ(after[handle].top, before[handle].top)
+            << "a draw left the top of stack " << handle << " at " << labelOf(table, after[handle].top)
+            << ", it was " << labelOf(table, before[handle].top);
+        EXPECT_EQ(after[handle].effective, before[handle].effective)
+            << "a draw left stack " << handle << " giving " << labelOf(table, after[handle].effective)
+            << ", it gave " << labelOf(table, before[handle].effective);
+    }
+}
+
+void expectStacksReset(const LabelTable& table, const Sg::zeAttrStackManager* manager)
+{
+    for (std::int32_t handle = 0; handle < manager->getNumAttrStacks(); ++handle)
+    {
+        const Attrs::zeAttr* top = manager->getTop(handle);
+        const Attrs::zeAttr* effective = manager->getTopOrDefault(handle);
+        const Attrs::zeAttr* current = manager->getCurrentAttr(handle);
+        const Attrs::zeAttr* defaultAttr = manager->getStack(handle)->getDefault();
+        EXPECT_EQ(top, nullptr) << "the reset left " << labelOf(table, top) << " on stack " << handle;
+        EXPECT_EQ(effective, defaultAttr) << "after the reset stack " << handle << " gives " << labelOf(table, effective);
+        EXPECT_EQ(current, defaultAttr) << "the reset left " << labelOf(table, current) << " current on stack " << handle;
+    }
+}
+
+} // namespace
 
 void zeSorterFixture::SetUp()
 {
@@ -20,6 +83,7 @@
     libZEAttrs_arkRegister();
     // Must precede the defaultOf() calls, which ask the manager for its default attributes.
     manager->setup(Attrs::zeAttr::getClassMetaSafe(), defaults, capabilities);
+    ASSERT_GT(manager->getNumAttrStacks(), 0) << "without stacks there are no default attributes to name";
     blendOn->setEnable(true);
     name(texA, "texA");
     name(texB, "texB");
@@ -51,12 +115,15 @@
 void zeSorterFixture::draw(Sg::zeGeometry* geometry, std::initializer_list<const Attrs::zeAttr*> state,
                            const Math::zeVec3f* eye)
 {
+    // Compared with the state before, not with empty stacks: a test may draw under its own pushes.
+    const std::vector<StackState> before = stackStates(manager);
     for (const Attrs::zeAttr* attribute : state)
         manager->pushAttr(attribute);
     sorter->addGeometry(geometry, manager, eye);
     // Popped in reverse, so the attribute pushed last leaves first.
     for (auto attribute = std::rbegin(state); attribute != std::rend(state); ++attribute)
         manager->popAttr(*attribute);
+    expectStacksRestored(_labels, before, stackStates(manager));
 }
 
 Labels zeSorterFixture::output()
@@ -71,11 +138,7 @@
 {
     Labels labels;
     for (std::int32_t i = 0; i < device->getRecordCount(); ++i)
-    {
-        const Gfx::zeVisualAttribute* attribute = device->getRecordedAttribute(i);
-        const auto label = _labels.find(attribute);
-        labels.push_back(label != _labels.end() ? label->second : std::string("?") + attribute->getMeta()->getName());
-    }
+        labels.push_back(labelOf(_labels, device->getRecordedAttribute(i)));
     return labels;
 }
 
@@ -85,6 +148,8 @@
     Labels labels = output();
     sorter->reset();
     manager->reset();
+    // The labels above cannot show what a reset leaves behind, so the stacks are checked here.
+    expectStacksReset(_labels, manager);
     return labels;
 }
 
